The tests of ChildDrawingReader do not pin what happens to a margin outside the supported range of 0 to kMaxMargin. Such a margin should give the same picture as the nearest limit, with the drawing kept inside that limit's free border. Cover margins just outside and far outside both ends, so that a bad margin cannot start distorting imported drawings unnoticed.

The slots at the top of TestChildDrawingReader cover decoding parity, missing files and the format row, and none of them is about the margin's range. The rows of readsAsTheEditorDecodes probably stay inside that range, which is worth checking. Even with an out-of-range row, parity alone would be a weak test: it compares the reader with strokesToDrawingPicture called here with the same margin, so both sides would drift together if the clamping disappeared.

The rule itself is documented: fitStrokes clamps the margin to 0..kMaxMargin, and kMaxMargin is 100. readDrawingPicture takes a plain int, and its declaration says nothing about a range, so a caller can pass any value. The expectation therefore has to come from the limit and not from a second computation with the same bad number. I read the same file twice through the reader, once with the bad margin and once with the nearest limit, and require equal pictures.

Take kSquare with a margin of 1000. Clamped, it is fitted as if the margin were 100, so every coordinate lies between 100 and 155. Without the clamp, the space left for the drawing would be 255 minus 2000, which is negative, and the fit would make no sense. With a margin of -1000 the picture has to equal the one for 0, whereas an unclamped fit would stretch the drawing far past the square and the byte coordinates would pile up at its edges. Today no slot is dedicated to either case; with the new slot each one is a named row.

Equality with the limit's picture has one blind spot: it would also hold if the margin were ignored altogether. So I also check that each coordinate lies within limit..255 - limit. For the lower limit this is trivially true of a uint8_t, but for the upper one it proves that the border is really there. Rounding does not endanger the check, because the limits are whole numbers and pictureCoordinate rounds to the nearest one. I do not pin exact corner positions, since those depend on how the stroke's outline is made, which is not the subject here.

The rows use -1 and kMaxMargin + 1 to catch an off-by-one at the boundary, and -1000 and 1000 for values far outside. Both reads must report DrawingFailure::None first, because two failed reads would otherwise compare equal with empty pictures. A separate data-driven slot fits better than more parity rows, since it needs a limit column that the other inputs have no use for. Each row starts the decoding process twice, which is acceptable for four rows. Only the tests change, and the existing checks stay as they are.

@@ -39,6 +39,8 @@
 private slots:
     void readsAsTheEditorDecodes_data();
     void readsAsTheEditorDecodes();
+    void marginOutsideTheRangeIsClamped_data();
+    void marginOutsideTheRangeIsClamped();
     void missingFileIsUnreadable_data();
     void missingFileIsUnreadable();
     void onlyTheDrawingRowIsRead_data();
@@ -114,6 +116,36 @@
     }
 }
 
+void TestChildDrawingReader::marginOutsideTheRangeIsClamped_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("just below") << -1 << 0;
+    QTest::newRow("far below") << -1000 << 0;
+    QTest::newRow("just above") << kMaxMargin + 1 << kMaxMargin;
+    QTest::newRow("far above") << 1000 << kMaxMargin;
+}
+
+void TestChildDrawingReader::marginOutsideTheRangeIsClamped()
+{
+    QFETCH(int, margin);
+    QFETCH(int, limit);
+    const std::string path = write("drawing.svg", kSquare);
+    QVERIFY(!path.empty());
+    const ChildDrawingReader reader(DrawingWords::English);
+    const DrawingRead read = readDrawingPicture(path, margin, reader);
+    const DrawingRead atLimit = readDrawingPicture(path, limit, reader);
+    // Two failed reads would compare equal, so both must have given a picture.
+    QCOMPARE(read.failure, DrawingFailure::None);
+    QCOMPARE(atLimit.failure, DrawingFailure::None);
+    QCOMPARE(read.picture, atLimit.picture);
+    // The limit's border is really left free, not only the same in both reads.
+    for (const Points& axis : {read.picture.x, read.picture.y}) {
+        for (const uint8_t v : axis)
+            QVERIFY(v >= limit && v <= 255 - limit);
+    }
+}
+
 void TestChildDrawingReader::missingFileIsUnreadable_data()
 {
     QTest::addColumn<DrawingWords>("words");
